read_text_stream should respect how much of a stream the caller has already consumed. When standard input is redirected from a regular file and something has read the first part, the size check still looks at the whole file. A 300 MiB file positioned near its end is therefore refused as too large, although only a little text is left, and a smaller file gets a first buffer for bytes that will not be read again. For a regular file, the up-front refusal and the first buffer should depend on what remains after the current position. Streams read from the start must behave as they do now.

first_capacity decides two things from one number. It calls fstat (or _fstat64 on Windows), takes st_size, and returns either the size plus 2 for the first malloc or 0 when the size is above text_file_max_bytes. read_all turns that 0 into read_status::too_large before it reads a byte. For a file opened a moment ago this is right, because the whole file is about to be read.

It is wrong for a stream that is already part way through its file. st_size describes the file, not the stream, and nothing in first_capacity asks where the stream stands. read_text_stream is the entry point for a stream that the caller opened, documented as standard input, and the say_run code passes its source.stream there whenever it has one. A shell can easily hand over such a stream: one command in a group reads the first line of a redirected file, and the next command inherits the descriptor with its offset after that line.

Two examples show the effect. Take a regular file of 300 MiB, which is 314572800 bytes, with the stream at 100 MiB. The present comparison is 314572800 against the cap of 268435456, so first_capacity returns 0 and the text is refused, although only 209715200 bytes remain and they fit. With the remainder as the measure, the result is a first buffer of 209715202 bytes and the text is read. Now take a 200 MiB file at position 199 MiB. Today the first buffer is 209715202 bytes for 1 MiB of text, whereas the remainder asks for 1048578.

The fix is to subtract the position from the size and use the difference for both decisions. I put that in a helper, bytes_left, which holds the platform-specific part: the stat call, the regular-file test and the position. first_capacity then keeps only the policy, namely the 64 KiB fallback, the 2 extra bytes and the cap. Keeping everything in one function would also work, but it would mix the question of how much is left with the question of how much to allocate.

The simplest alternative is to drop the early refusal and let the read loop find out that the text is too long. That would also accept the partly read file, but a file whose remainder really is past the cap would then be read up to the cap before being refused. The comment on first_capacity promises that such a file is refused unread, and I want to keep that. Another alternative is to rewind the stream so that the file size is correct again, but that would return text the caller has already consumed.

For the position I use ftello on POSIX and _ftelli64 on Windows rather than lseek on the descriptor. stdio reads ahead, so the descriptor's offset can be well past the bytes the caller has taken from the FILE. The stdio call accounts for the buffered bytes, and it also reports the inherited offset when nothing has been read through the FILE yet. Plain ftell returns a long, which is too narrow for large files on some platforms, while the file already defines _FILE_OFFSET_BITS as 64 for the POSIX side.

The position may be unavailable, in which case the call returns a negative value. I count that as the start of the file, so the calculation falls back to the full size, exactly as today. The call comes after the regular-file test, so pipes and other streams that fail that test return before it and still get the 65536-byte fallback. A reported size of 0 also keeps the fallback.

A stream can also stand at or beyond the end of its file. The subtraction must not wrap around in unsigned arithmetic, so bytes_left compares first and returns 0 when nothing remains. first_capacity then uses the fallback, and the read should meet the end at once and give an empty text. For a file above the cap this differs from today, where it is refused even if every byte has been consumed. An empty text is the consistent answer, because that is also the case for a smaller file at its end.

For a stream at position 0, the difference equals st_size, so the capacity and the refusal are the same as now. read_text_file opens its own stream, so ordinary files given by path should see no difference. The signatures stay as they are. The comments do need attention: the one at the top says that the reported size only sizes the first buffer, and the ones on read_all and read_text_stream should say that reading begins at the current position.

A test should pin down the boundary on a sparse file of text_file_max_bytes plus 10 bytes. Positioned at 10, exactly the cap remains and the stream must be accepted; positioned at 9, one byte more remains and it must be refused with the usual "text too large" message. A small file with its first line consumed should yield only the remaining lines, and a file above the cap positioned at its end should yield an empty string. Because the text ends at the first NUL byte, any check of the content needs real characters right after the chosen position, not a hole.

@@ -1,6 +1,8 @@
 // Whole-file text reading. The file is read until its end, whatever size it
-// reports: pipes, FIFOs and /proc files report 0 or no size at all. The
-// reported size of a regular file only sizes the first buffer.
+// reports: pipes, FIFOs and /proc files report 0 or no size at all. What a
+// regular file reports to hold past the stream's position sizes the first
+// buffer, and refuses a text past the cap before it is read. A stream that
+// was partly read already gives the rest of its text.
 
 #ifndef _WIN32
 #define _FILE_OFFSET_BITS 64
@@ -25,26 +27,42 @@
     return std::filesystem::is_directory(std::filesystem::path(path), ec);
 }
 
-// The first buffer: the regular file's size when it reports one (plus the
-// byte that shows the end was reached), else 64 KiB. A regular file already
-// past the cap gives 0: it is refused unread.
+// The bytes a regular file reports to hold from the stream's position to its
+// end. 0 when nothing is left, when it reports no size, or when the stream is
+// not a regular file. The position is the stream's, not the descriptor's:
+// stdio may have read ahead of what the caller took.
+uint64_t bytes_left(FILE *f) {
+#ifdef _WIN32
+    struct _stat64 st {};
+    if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return 0;
+    const int64_t position = _ftelli64(f);
+#else
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const int64_t position = ftello(f);
+#endif
+    if (st.st_size <= 0) return 0;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // A position that cannot be told (negative) counts as the file's start.
+    const uint64_t start = position > 0 ? static_cast<uint64_t>(position) : 0;
+    // The file may have been cut short behind the stream's back, or the
+    // stream moved past its end.
+    return start < size ? size - start : 0;
+}
+
+// The first buffer: what is left of the regular file when that is known (plus
+// the byte that shows the end was reached), else 64 KiB. A regular file with
+// more than the cap left gives 0: it is refused unread.
 size_t first_capacity(FILE *f) {
     constexpr size_t fallback = 65536;
-#ifdef _WIN32
-    struct _stat64 st {};
-    if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return fallback;
-#else
-    struct stat st {};
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return fallback;
-#endif
-    if (st.st_size <= 0) return fallback;
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    return size <= text_file_max_bytes ? static_cast<size_t>(size) + 2 : 0;
+    const uint64_t left = bytes_left(f);
+    if (left == 0) return fallback;
+    return left <= text_file_max_bytes ? static_cast<size_t>(left) + 2 : 0;
 }
 
 enum class read_status { ok, too_large, failed };
 
-// Reads f to its end into *text (NUL-terminated).
+// Reads f from its current position to its end into *text (NUL-terminated).
 read_status read_all(FILE *f, char **text) {
     size_t capacity = first_capacity(f);
     if (capacity == 0) return read_status::too_large;
@@ -85,6 +103,8 @@
 
 }  // namespace
 
+// The caller may have read part of the stream already: the text is the rest,
+// and the cap counts the rest alone.
 char *read_text_stream(FILE *f, const char *name, FILE *err) {
     char *text = nullptr;
     switch (read_all(f, &text)) {
